The tool_bench `--only TEXT` option is missing from the usage in the file's opening comment, and nothing tells a user which command names TEXT can match. A TEXT that matches no command still ends in a table with no rows, as if the benchmark had worked. Please add a `--list` option that prints the names and runs no benchmark, respecting `--only`. An unmatched `--only` should fail with a message, before any benchmarking.

`ParseOptions` stores whatever follows `--only` in `options.only` without looking at it. The value is first used in `main`, where the loop over `Commands()` skips every command whose name does not contain the text. By then the separator row of the Markdown table has already been printed. If the text matches no name, each pass hits `continue` and the user gets a heading without rows. The search is a plain `std::string::find`, so it is case-sensitive and a small slip is enough. The opening comment doesn't help either, because its usage line stops at `--keep DIR`.

Two things are needed: a way to see the names, and a refusal when the text selects none of them. Both depend on the same matching rule that `main` applies. I therefore move that rule into a helper, `CommandsNamed`, which returns the matching commands in the order of `Commands()`, and let `main` iterate over its result. Repeating the `find` test in `ParseOptions` would be shorter, but then the listing and the benchmark could drift apart. Printing the names inside the usage message is another possibility, but that text would become long and would appear for unrelated mistakes.

The listing and the check go after the argument loop in `ParseOptions`, not inside it. That way `--list --only gpx` and `--only gpx --list` give the same result, and an unknown argument after `--list` still reaches the usage failure. `ParseOptions` already ends the run through `Fail` on bad arguments, so exiting there with status 0 after a listing fits, and `main` needs no extra branch. `list` can stay a local variable, since no code outside `ParseOptions` needs it.

Take `--only GPX`, assuming the names are written in lower case, which still has to be checked in `Commands()`. Under the present lines the value is accepted, every command is skipped and the table stays empty. Under the new lines `CommandsNamed("GPX")` returns an empty vector and `Fail` reports that no command's name holds "GPX", pointing to `--list`. With `--only gpx --list`, the present code rejects `--list` with the usage text, while the new code prints each name containing "gpx" on its own line and exits with 0. Without `--only`, the text is the empty string, which `find` locates in any name, so all commands are still selected. The same holds for an explicitly empty argument.

The one change for existing callers is that an unmatched `--only` now fails, so a script that passes an outdated name will notice it. That is intended, because an empty table measures nothing. The usage message and the opening comment have to name the new option, and the comment should finally explain `--only` too. A test should pin down that `--list` prints one name per line and exits with 0, that adding `--only` narrows the listing in either argument order, and that an unmatched text fails with and without `--list`.

@@ -2,7 +2,11 @@
 // own on files of 1, 2 and 4 generated days, with the operating system's
 // figures of each finished run, printed as a Markdown table.
 //
-//   tool_bench [--runs N] [--tool PATH] [--keep DIR]
+//   tool_bench [--runs N] [--tool PATH] [--keep DIR] [--only TEXT] [--list]
+//
+// --only takes just the commands whose name holds TEXT, and fails when there
+// are none. --list prints the names of the commands that would be run, one a
+// line, and runs nothing.
 //
 // Every figure is the median of N runs (at least 3); the sizes of one
 // command take turns, so that a change in the machine's load falls on all of
@@ -290,8 +294,21 @@
   return one_day > 0 ? Fixed(four_days / (4 * one_day), 2) : "";
 }
 
+// The commands whose name holds text, in the table's order; all when text is
+// empty.
+std::vector<Command> CommandsNamed(const std::string& text) {
+  std::vector<Command> named;
+  for (const Command& command : Commands()) {
+    if (command.name.find(text) != std::string::npos) named.push_back(command);
+  }
+  return named;
+}
+
+// Exits the benchmark on wrong arguments, and after printing the names for
+// --list.
 Options ParseOptions(int argc, char** argv) {
   Options options;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
@@ -302,9 +319,19 @@
       options.keep = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       options.only = argv[++i];
+    } else if (arg == "--list") {
+      list = true;
     } else {
-      Fail("usage: tool_bench [--runs N] [--tool PATH] [--keep DIR] [--only TEXT]");
+      Fail("usage: tool_bench [--runs N] [--tool PATH] [--keep DIR] [--only TEXT] [--list]");
     }
+  }
+  const std::vector<Command> named = CommandsNamed(options.only);
+  if (named.empty()) {
+    Fail("no command's name holds \"" + options.only + "\"; --list prints the names");
+  }
+  if (list) {
+    for (const Command& command : named) std::printf("%s\n", command.name.c_str());
+    std::exit(0);
   }
   return options;
 }
@@ -332,8 +359,7 @@
       "wall | user | sys | RSS | peak - (file + stream) MiB | within %.0f MiB |\n",
       kBoundMib);
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|:---:|\n");
-  for (const Command& command : Commands()) {
-    if (command.name.find(options.only) == std::string::npos) continue;
+  for (const Command& command : CommandsNamed(options.only)) {
     std::map<int, std::vector<Run>> runs;
     // One warm-up round, then the sizes in turn.
     for (int round = -1; round < options.runs; ++round) {
